In the crop view, the mouse pointer looks the same over a corner handle, an edge handle, the centre handle and plain picture. Users have to press and drag to find out what a spot does. The pointer should show the direction in which the handle beneath it drags, and a move shape over the centre handle. It should keep that shape while a handle is being dragged. It should also stay correct when the selection shifts or resets under a resting pointer. Away from the handles, the label should show its inherited pointer. Selection behaviour and update signals must stay as they are.

The mouse handlers of CCropLabel all follow one pattern. If there is a valid pixmap (and, for a double click, a hit on the selection), they pass the event to m_pSelection, or reset it in the case of the double click, and emit SigUpdate, and then they call the GUI::CBaseLabel handler. None of them touches the widget's cursor. The label therefore shows whatever pointer it inherits, whether the mouse rests on a corner handle or on empty picture.

The information needed for a better pointer already exists. CCropSelection owns nine handles, and each one has an alignment made of edge bits, an enabled state and a hit test for a point. The selection also knows which handle is active during a drag. It is a plain class without a widget, though, so it is probably not in a position to set a cursor itself. The label is the widget that receives the events, so the pointer shape belongs here.

The class declaration has to stay as it is, so I cannot add a private method or a member. Small functions in an unnamed namespace are enough, because everything they need can be passed in: the widget, the selection and a position. No extra state is needed either. The selection says which handle is active, and the widget already records whether it has its own cursor.

ShapeForHandle turns the alignment into a shape. It masks out the four edge bits and switches on what is left. Left or right alone gives Qt::SizeHorCursor, and top or bottom alone gives Qt::SizeVerCursor. The top left and bottom right corners share Qt::SizeFDiagCursor, while the other two corners share Qt::SizeBDiagCursor. An alignment without an edge bit is the centre handle, which gets Qt::SizeAllCursor, because dragging it probably moves the whole selection.

Take a pointer on the top left handle, whose alignment is 1 | 2 = 3. Under the present lines, mouseMoveEvent passes the event on, emits SigUpdate(0) and leaves the inherited arrow in place. Under the new lines, the same handler then calls ApplyCursor. FindHandle returns that handle, the masked value is still 3, and the label gets Qt::SizeFDiagCursor. A right edge handle with alignment 4 ends in Qt::SizeHorCursor in the same way.

Each handle has an IsHover flag that I could read instead of testing positions. I prefer the hit test because a hover flag is probably refreshed only by mouse events, and a key move or a reset can shift handles without one. Testing a point against the current handle positions gives an answer that does not depend on the last mouse event. FindHandle also skips handles that are not enabled, so a handle that is switched off does not affect the pointer.

An active handle takes precedence over the position. During a drag the pointer can run ahead of the handle, for instance when the selection stops at the edge of the frame. A purely positional lookup would then fall back to the arrow in the middle of the drag. With IsHandleActive checked first, the shape holds until the release. The release handler then looks the position up again, so a pointer that ended away from every handle returns to the inherited shape.

If the hit areas of the centre handle and an edge handle overlap, FindHandle prefers the edge handle. I have not established which of the two the selection would pick on a press, so the hover shape could differ from it in that narrow case. The press handler corrects this at once, because by then the active handle decides. The minimum selection size probably keeps the handles far enough apart for this to be rare.

The order within each handler matters. The cursor is chosen after the selection has processed the event and after SigUpdate has been emitted, since a slot may change the selection in response. This is most relevant for the double click, which calls m_pSelection->Reset() and empties the frame. If a slot supplies a new frame during the signal, the lookup uses the new handles. If none does, the handles are probably disabled, and the pointer falls back to the inherited one.

Key moves need separate care because they carry no mouse position. With id 7, the present lines compute 7 % 4 = 3, so the selection is moved down by QPoint(0, s) while the mouse stays still. Once there are handle shapes, a resize pointer could be left over plain picture after such a move. RefreshCursor therefore reads QCursor::pos(), maps it into the label and repeats the lookup. It does so only when the label is under the mouse or a handle is active, and otherwise it clears the shape.

SetImageFrameRel raises the same question, because a new frame can bring handles under a resting pointer. The window calls it with a relative rectangle, and at that moment the label may have no pixmap yet, so the refresh there depends on HasPixmap(). If the pixmap arrives later, the next mouse movement supplies the shape. CCropLabel::Reset clears the shape outright, since the frame it leaves behind is empty.

When nothing is under the pointer I unset the cursor and do not force Qt::ArrowCursor, so a cursor set on the window still shows through the label. leaveEvent clears the shape whether or not there is a pixmap. mouseMoveEvent gets an else branch that clears it when the pixmap is no longer valid, so an old resize shape does not survive the loss of the picture.

Mouse moves arrive often, so both functions avoid redundant work. ClearCursor checks Qt::WA_SetCursor before it unsets anything, and ApplyCursor calls setCursor only when the label has no cursor of its own or when the shape differs. The signals are untouched: the moves still emit SigUpdate(0), while press, release, leave and the resetting double click still emit SigUpdate(3).

A test should set a pixmap and a frame, send a move to each enabled handle's GetPos() and compare cursor().shape() with the expected shape. It should then move to a point away from the handles and check that Qt::WA_SetCursor is off. A second test should press a corner handle, move well past the frame and check that the diagonal shape holds, then release there and check that it is gone. Others should cover the leave event, Reset() and a key move after hovering. The SigUpdate values are worth checking alongside, because they must not change.

@@ -3,7 +3,9 @@
  * while there is no valid pixmap; otherwise they change it and emit SigUpdate, with 0 for moves
  * and 3 for press, release, leave and a double click that resets. The mouse and leave handlers
  * pass the event on to the base class in either case. Painting puts the pixmap inside a border,
- * then the caption in result mode, then the selection on top.
+ * then the caption in result mode, then the selection on top. The pointer shows which way the
+ * handle under it drags; it is chosen last in each handler, when the selection and the receivers
+ * of SigUpdate are done, and falls back to the inherited one away from the handles.
  */
 #include "editors/crop/CropLabel.h"
 
@@ -11,9 +13,81 @@
 #include "gui/widgets/GuiHelpers.h"
 #include "gui/widgets/ShortcutHelper.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// The pointer shape for the edges that a handle drags. A handle without an edge is the centre one.
+Qt::CursorShape ShapeForHandle(const CCropHandle &handle)
+{
+    constexpr unsigned L = CCropHandle::eALIGN_LEFT;
+    constexpr unsigned T = CCropHandle::eALIGN_TOP;
+    constexpr unsigned R = CCropHandle::eALIGN_RIGHT;
+    constexpr unsigned B = CCropHandle::eALIGN_BOTTOM;
+    switch (handle.GetAlignment() & (L | T | R | B)) {
+    case L:
+    case R:
+        return Qt::SizeHorCursor;
+    case T:
+    case B:
+        return Qt::SizeVerCursor;
+    case L | T:
+    case R | B:
+        return Qt::SizeFDiagCursor;
+    case R | T:
+    case L | B:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// The handle that decides the pointer shape at `pos`, null for none. A dragged handle counts
+// wherever the pointer is; otherwise an edge or corner goes before the centre.
+const CCropHandle *FindHandle(CCropSelection &selection, const QPoint &pos)
+{
+    if (selection.IsHandleActive()) return &selection.Handle(selection.GetActiveHandle());
+    const CCropHandle *centre = nullptr;
+    for (unsigned i = 0; i < CCropSelection::eHANDLE_COUNT; ++i) {
+        const CCropHandle &handle = selection.Handle(i);
+        if (!handle.IsEnabled() || !handle.IsHitting(pos)) continue;
+        if (handle.GetAlignment() != CCropHandle::eALIGN_CENTER) return &handle;
+        centre = &handle;
+    }
+    return centre;
+}
+
+// Back to the pointer inherited from the window.
+void ClearCursor(QWidget &widget)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+}
+
+void ApplyCursor(QWidget &widget, CCropSelection &selection, const QPoint &pos)
+{
+    const CCropHandle *handle = FindHandle(selection, pos);
+    if (!handle) {
+        ClearCursor(widget);
+        return;
+    }
+    const Qt::CursorShape shape = ShapeForHandle(*handle);
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// For changes without a mouse event: the handles move while the pointer rests.
+void RefreshCursor(QWidget &widget, CCropSelection &selection)
+{
+    if (!widget.underMouse() && !selection.IsHandleActive()) {
+        ClearCursor(widget);
+        return;
+    }
+    ApplyCursor(widget, selection, widget.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // The selection keeps a pointer to the window's crop data, so that data must exist before the
 // label and outlive it.
@@ -36,6 +110,7 @@
 {
     m_pSelection->Reset();
     m_ImageFrame = Helper::SRangedRect<int>();
+    ClearCursor(*this);
 }
 
 // The image area leaves BorderSize free on all sides, room for handles that stick out: with a
@@ -49,6 +124,8 @@
     r.Maximise();
     m_ImageFrame = Helper::CombineRects(r, rel);
     m_pSelection->SetFrame(m_ImageFrame);
+    // The new frame may bring a handle under a resting pointer.
+    if (HasPixmap()) RefreshCursor(*this, *m_pSelection);
 }
 
 void CCropLabel::CreateShortcuts(CShortcutHelper *helper)
@@ -87,6 +164,7 @@
         m_pSelection->OnMoveSelection(d);
     }
     emit SigUpdate(0);
+    RefreshCursor(*this, *m_pSelection);
 }
 
 void CCropLabel::mousePressEvent(QMouseEvent *e)
@@ -94,6 +172,7 @@
     if (HasPixmap()) {
         m_pSelection->OnMousePressEvent(e);
         emit SigUpdate(3);
+        ApplyCursor(*this, *m_pSelection, e->position().toPoint());
     }
     GUI::CBaseLabel::mousePressEvent(e);
 }
@@ -103,6 +182,8 @@
     if (HasPixmap()) {
         m_pSelection->OnMouseReleaseEvent(e);
         emit SigUpdate(3);
+        // The drag may have ended with the pointer away from the handle.
+        ApplyCursor(*this, *m_pSelection, e->position().toPoint());
     }
     GUI::CBaseLabel::mouseReleaseEvent(e);
 }
@@ -114,6 +195,7 @@
         // supplies one.
         m_pSelection->Reset();
         emit SigUpdate(3);
+        ApplyCursor(*this, *m_pSelection, e->position().toPoint());
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(e);
 }
@@ -123,6 +205,9 @@
     if (HasPixmap()) {
         m_pSelection->OnMouseMoveEvent(e);
         emit SigUpdate(0);
+        ApplyCursor(*this, *m_pSelection, e->position().toPoint());
+    } else {
+        ClearCursor(*this);
     }
     GUI::CBaseLabel::mouseMoveEvent(e);
 }
@@ -133,6 +218,7 @@
         m_pSelection->OnLeaveEvent(e);
         emit SigUpdate(3);
     }
+    ClearCursor(*this);
     GUI::CBaseLabel::leaveEvent(e);
 }
 
